Skids that come in short bursts leave many strips of a single mark point, and these are handled badly. Such a strip at the start of the vertex buffer is not recognised when writing comes round again. It stays at the front of the list, so strips behind it are overwritten yet still drawn, with foreign vertices in them. The strip left by a device loss does the same. Rendering also does full device setup for strips that draw nothing. Strips must go before their vertices are reused, and rendering should cost only what is drawn.

The weak spot is the strip that has only one mark point. In qzSkidStrip the vertexCount starts at 0, and it gets a real value only when a second point extends the strip. The first point has already stored a pair of vertices by then, so a one-point strip occupies two vertices of the buffer while its vertexCount says it has none. AddMarkPoint and Render both have to deal with such strips, and neither does it well today.

AddMarkPoint looks at the oldest strip only and computes ahead as writeIndex_ + 2. It drops that strip when firstVertex <= ahead and firstVertex + vertexCount >= ahead. For a one-point strip the two conditions leave a single match, ahead equal to firstVertex. That works anywhere in the buffer except at vertex 0, because writeIndex_ is never negative and ahead is therefore at least 2.

Vertex 0 is not a rare place for a strip to start. When writeIndex_ reaches kVertexCount it is set to 0, and the same point is written again as the first point of a new strip. If the skid ends right there, that strip keeps its one point. The very first point of a fresh object lands at vertex 0 as well.

Once the writes come round again, such a strip fails the check and stays at the front. Since only the front is examined, it shields every strip behind it until it expires. Those strips lose their vertices to new points but remain in the list, so Render draws them with another strip's vertices in them.

The placeholder that DropAllStrips pushes has the same shape: firstVertex 0 and vertexCount 0. It blocks the front in the same way for up to kLifeTime after a device loss, so whatever I do for the one-point strip should cover the placeholder too.

Whether this happens in play depends on how fast points arrive. The buffer holds 2048 points and a strip lives 40 seconds after its last point, so going all the way round within that time takes a little over 51 points a second. A wheel that skids steadily adds one every 0.025 seconds, which is 40 a second and not enough. A wheel that keeps breaking loose and gripping again probably adds a first point at each new skid, and the maker hands out the object released last, so those points tend to land in one buffer. That pattern can exceed the rate, and it is also the one that leaves many one-point strips.

A concrete sequence shows the difference. On a fresh object I lay one point and close the strip, lay 20 points and close again, and then mark without a break until the buffer is full. The strips start at vertices 0, 2 and 42. At the wrap ahead is 2, and the present check on the front strip asks whether 0 + 0 >= 2, which is false, so nothing is dropped. The next point is written at vertices 2 and 3, inside the second strip, which is still listed with a vertexCount of 40. With the new lines OccupiedEnd of the first strip is 2, so it goes at the wrap. The second strip has a firstVertex of 2, which is also within reach, so it goes in the same call. What remains is the strip from 42 and the new one at 0.

The fix is to count at least one pair for every strip, through std::max of vertexCount and kPairVertices, and to leave the rest of the comparison as it is. For a strip with two or more points the vertexCount is already 4 or more, so the test itself gives the same answer as before. I prefer this to setting vertexCount to 2 on the first point. That field is readable through Strips(), and a change there would reach whoever relies on it being 0.

The check also has to become a loop. If the device is lost before an object has any marks, the placeholder and the first real strip both begin at vertex 0. Dropping one strip per call would remove the placeholder and leave a one-point strip behind it, which would then be stuck just as before. The condition on strips_.size() or wrapped stays inside the loop, so an ordinary point can never remove the last strip in the list, which may be the open one.

Dropping the placeholder at a wrap is safe for its real purpose, which is to keep OnUpdate from finding an empty list and destroying the object. The wrapped call that removes it begins a new strip at once, so the list is not empty afterwards. I extend the comment in DropAllStrips to say this, because otherwise it would claim the full kLifeTime without exception.

Render wastes work on the same strips. It tests each one against the frustum, then sets the stream, index buffer, vertex format, World matrix, alpha and shader, and only then finds that vertexCount is below 3 and skips the Draw. With 300 one-point strips in view that is 300 rounds of setup and no triangle. The placeholder adds another round whenever the origin is in view. Asking HasTriangle first takes all of these out before the frustum test and before any device call.

The buffer, the format and the World matrix are the same for all strips of one object, so I set them once, when the first strip is about to be drawn. Ten drawable strips then need three stream, index and format calls instead of thirty. This relies on the device keeping its bindings from one Draw to the next; the separate setters suggest that, but it still has to be checked against the driver. Alpha and SetShader stay per strip, since strips differ in age and the alpha must be in place ahead of SetShader. Sharing one SetShader among strips of equal alpha would go further, but it rests on more assumptions about how the shader takes its values.

Expiry in OnUpdate is correct but erases from the front of a vector one strip at a time, moving all the others on each step. With many short strips ending together that becomes quadratic. Finding the first strip with clock_ <= expiryTime and erasing the range before it removes exactly the strips that the loop removes, because expiry times never decrease along the list.

Tests should pin the sequence above, checking right after the wrap that two strips remain, with firstVertex 42 and 0. A second case should lose the device on an object without marks, lay one point, close the strip and fill the buffer, and then expect neither the placeholder nor the one-point strip to survive the wrap. For rendering, a one-point strip in view should leave the device untouched and StripsDrawn() at 0, while two drawable strips should give two draws with their own alphas. The rule that the buffer size is a multiple of the pair, so far only a comment, becomes a static_assert and needs no test.

@@ -4,7 +4,8 @@
  * expired strips, and Render draws those in view. Register closes the strip and can put the object
  * in a shared pool, from which the factory hands it out again while its old marks are still
  * fading. Strips stay in order of age, and both expiry and overwriting rely on that by looking
- * only at the front one.
+ * only at the front one. A strip of one point has no triangle yet, but it does hold two vertices:
+ * overwriting counts them, and Render passes such a strip over before it touches the device.
  */
 #include "effects/world/skid_marks.h"
 
@@ -31,6 +32,42 @@
 
 void Forget(qzSkidMarks* marks) {
     g_Released.erase(std::remove(g_Released.begin(), g_Released.end(), marks), g_Released.end());
+}
+
+// Every mark point is stored as a pair of vertices, the two edges of the mark.
+constexpr int32_t kPairVertices = 2;
+// The write index then meets the buffer's end exactly, and no pair passes it.
+static_assert(qzSkidMarks::kVertexCount % kPairVertices == 0);
+
+// A triangle strip needs three vertices for its first triangle. A strip of one point and the
+// placeholder from DropAllStrips both have a vertexCount of 0 and draw nothing.
+bool HasTriangle(const qzSkidStrip& strip) {
+    return strip.vertexCount >= 3;
+}
+
+// One past the last vertex that the strip holds. vertexCount stays 0 until the second point, but
+// the first pair is in the buffer already, so at least one pair is counted.
+int32_t OccupiedEnd(const qzSkidStrip& strip) {
+    return strip.firstVertex + std::max(strip.vertexCount, kPairVertices);
+}
+
+// Whether a pair written at writeIndex brings the writes up to the strip. This looks one pair
+// ahead. At vertex 0 there is no earlier pair to look from, so a strip there is met only by the
+// pair that overwrites it.
+bool WritesReach(const qzSkidStrip& strip, int32_t writeIndex) {
+    const int32_t ahead = writeIndex + kPairVertices;
+    return strip.firstVertex <= ahead && OccupiedEnd(strip) >= ahead;
+}
+
+// The box a strip is culled by. The strip's own box follows the centre line only, so the half
+// width is added on each axis. From x 0 to 10 with a half width of 2.75 the centre is 5 and the
+// half extent 7.75.
+qzBox StripBox(const qzSkidStrip& strip, float halfWidth) {
+    const qzVector3 widen{halfWidth, halfWidth, halfWidth};
+    qzBox box;
+    box.centre = (strip.boxMin + strip.boxMax) * 0.5f;
+    box.halfExtents = strip.boxMax - box.centre + widen;
+    return box;
 }
 
 class qzSkidMarksFactory : public qzSkidMarkMaker {
@@ -119,15 +156,14 @@
 
 void qzSkidMarks::AddMarkPoint(const qzVector3& point, const qzVector3& direction,
                                const qzVector3& normal, float forwardOffset, bool wrapped) {
-    // 1. The writes are about to reach the oldest strip's vertices.
-    if (!strips_.empty() && (strips_.size() > 1 || wrapped)) {
-        const qzSkidStrip& oldest = strips_.front();
-        const int32_t ahead = writeIndex_ + 2;
-        if (oldest.firstVertex <= ahead && oldest.firstVertex + oldest.vertexCount >= ahead) {
-            strips_.erase(strips_.begin());
-        }
-    }
-    auto* out = buffer_ ? static_cast<qzSkidVertex*>(buffer_->Lock({writeIndex_, 2}, 2)) : nullptr;
+    // Drops the oldest strips whose vertices the writes are about to reach. More than one can go
+    // at vertex 0, where the placeholder from DropAllStrips may stand before a real strip.
+    while (!strips_.empty() && (strips_.size() > 1 || wrapped) &&
+           WritesReach(strips_.front(), writeIndex_)) {
+        strips_.erase(strips_.begin());
+    }
+    auto* out = buffer_ ? static_cast<qzSkidVertex*>(buffer_->Lock({writeIndex_, kPairVertices}, 2))
+                        : nullptr;
     const qzVector3 p = point + direction * forwardOffset;
     const qzMatrix3 basis = Matrix3FromForwardUp(direction, normal);
     const qzVector3 right{basis.m[0], basis.m[4], basis.m[8]};
@@ -140,7 +176,7 @@
             out[0] = {a.x, a.y, a.z, 0.0f, v_};
             out[1] = {b.x, b.y, b.z, 1.0f, v_};
         }
-        writeIndex_ += 2;
+        writeIndex_ += kPairVertices;
     };
     // An open strip may have expired in OnUpdate during a pause in marking; the list is then empty
     // and a new strip is begun.
@@ -182,8 +218,8 @@
         }
     }
     // Repeats the same point at the start of the buffer, so the new strip joins the closed one
-    // without a gap, and v_ runs on. Points are written in pairs, so kVertexCount has to be even,
-    // or the last pair would pass the buffer's end.
+    // without a gap, and v_ runs on. When the skid ends right here, that strip is left with one
+    // point at vertex 0, and WritesReach has to find it there a lap later.
     if (writeIndex_ >= kVertexCount) {
         writeIndex_ = 0;
         stripOpen_ = false;
@@ -203,11 +239,13 @@
 
 void qzSkidMarks::OnUpdate(float* frameTime) {
     clock_ += *frameTime;
-    // Checking the front is enough: the clock runs forward and only the newest strip has its
-    // expiry renewed.
-    while (!strips_.empty() && clock_ > strips_.front().expiryTime) {
-        strips_.erase(strips_.begin());
-    }
+    // The expired strips are all at the front: the clock runs forward and only the newest strip
+    // has its expiry renewed. They go in one erase, as short skids can leave many that end
+    // together.
+    const auto firstAlive =
+        std::find_if(strips_.begin(), strips_.end(),
+                     [this](const qzSkidStrip& strip) { return clock_ <= strip.expiryTime; });
+    strips_.erase(strips_.begin(), firstAlive);
     // An open strip keeps the object alive even when its marks have expired.
     if (!stripOpen_ && strips_.empty()) {
         Forget(this);
@@ -223,7 +261,9 @@
 void qzSkidMarks::DropAllStrips() {
     strips_.clear();
     // The placeholder strip keeps the list filled for kLifeTime. Without it the next OnUpdate
-    // would find no strips and destroy the object straight after a device loss.
+    // would find no strips and destroy the object straight after a device loss. Overwriting takes
+    // it for a pair at vertex 0, so a wrap may drop it sooner and it never shields the strips
+    // behind it; the wrap begins a new strip at once, which keeps the list filled.
     qzSkidStrip empty;
     empty.startTime = clock_;
     empty.expiryTime = clock_ + kLifeTime;
@@ -255,34 +295,33 @@
         return;
     }
     stripsDrawn_ = 0;
-    const qzVector3 widen{halfWidth_, halfWidth_, halfWidth_};
     qzShaderVarSet* levelVariables = level_ != nullptr ? level_->sceneVariables : nullptr;
     for (const qzSkidStrip& strip : strips_) {
-        qzBox box;
-        box.centre = (strip.boxMin + strip.boxMax) * 0.5f;
-        // The strip's box follows the centre line only, so the half width is added on each axis.
-        // From x 0 to 10 with a half width of 2.75 the centre is 5 and the half extent 7.75.
-        box.halfExtents = strip.boxMax - box.centre + widen;
+        // Asked first, because short skids can leave many strips that have nothing to draw.
+        if (!HasTriangle(strip)) {
+            continue;
+        }
+        qzBox box = StripBox(strip, halfWidth_);
         if (!message->camera->frustum.IntersectsBox(box)) {
             continue;
         }
-        video->SetStreamSource(0, buffer_.get());
-        video->SetIndexBuffer(nullptr);
-        video->SetVertexFormat(format_.get());
-        if (levelVariables != nullptr) {
-            levelVariables->SetMatrix(worldId_, kIdentityMatrix.m);
+        // All strips share the buffer, the format and the world matrix. The first strip drawn
+        // sets them, so a frame with no strip in view leaves the device alone.
+        if (stripsDrawn_ == 0) {
+            video->SetStreamSource(0, buffer_.get());
+            video->SetIndexBuffer(nullptr);
+            video->SetVertexFormat(format_.get());
+            if (levelVariables != nullptr) {
+                levelVariables->SetMatrix(worldId_, kIdentityMatrix.m);
+            }
         }
         // Strips differ in age, so the alpha is set anew for each one, ahead of its SetShader
         // call.
         variables_.SetValue(alphaId_, StripAlpha(strip, clock_));
         video->SetShader(shader_.get(), message->pass,
                          static_cast<uint32_t>(message->techniqueOverride));
-        // A triangle strip needs three vertices for its first triangle; this also skips the
-        // placeholder from DropAllStrips.
-        if (strip.vertexCount >= 3) {
-            video->Draw({strip.firstVertex, strip.vertexCount}, kPrimitiveTriangleStrip);
-            ++stripsDrawn_;
-        }
+        video->Draw({strip.firstVertex, strip.vertexCount}, kPrimitiveTriangleStrip);
+        ++stripsDrawn_;
     }
 }
 
